When a check in the federation transformation tests compares a federation's member list with the expected zones and fails, GoogleTest prints the zones as raw bytes. Those bytes are block addresses, so the output does not say which member is wrong, which bound differs, or whether the order alone has changed. Such a failure should show both lists as readable constraints with each zone's dimension, name the first position that differs, and say so when the same zones appear in another order. The checks must stay as strict as they are, including about order.

The checks on member lists all have the form `EXPECT_EQ(members(g), expected)`, which compares two `std::vector<zone_t>` values. The comparison itself is right, because it goes position by position and uses `zone_t::operator==`. The weakness is in what a failure prints. `zone_t` has no stream operator, so GoogleTest falls back to dumping the bytes of each element.

Those bytes carry almost no information. A `zone_t` is one word, and for a non-empty zone that word is the address of a shared block. Two equal zones in separate blocks therefore print differently. A reader who compares the two dumps cannot tell a wrong bound from a correct zone that merely lives in another block.

The extrapolation check on `byMax` shows the cost. It expects x > 5 first and x >= 1 second, and the comment above it explains that the order is reversed because the copy was unshared. Suppose the order ever came out the other way round. Today the failure shows two pairs of addresses, and the reader has to work out in a debugger that the zones are fine and their positions are swapped. With the new check the message starts with "lists differ from member 0 on, same zones in another order", followed by both lists as constraints.

I put the comparison into a helper, `hasMembers`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It still takes `members(f)` and compares the whole vector with `==`, so it accepts exactly what the present checks accept. The permutation test runs after that comparison has failed and only changes the wording. A reordered list is still a failure, which the comment in the clock update test demands.

The obvious alternative is a `PrintTo` overload for `zone_t`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `dbm` for GoogleTest to find it. If it is defined in one test source only, other test sources that print zones would instantiate the same GoogleTest templates without it. When those sources are linked into one binary, that breaks the one-definition rule. A helper in the unnamed namespace has no such effect, and it can also report the position and the reordering, which a printer for a single zone cannot do.

For the text I use `zone_t::describe` with the `NamedClocks` accessor from the shared test support, so the clocks appear as x, y and z. I pass true for `full`, which writes every finite bound instead of the minimal set. The minimal set is shorter, but one changed bound can change which constraints are needed, and then the two lines are hard to compare. `NamedClocks` names five indices, the reference clock included, which is enough for the four-dimensional cube, the largest zone in these comparisons.

Constraints alone are not enough, because zones of different dimensions can read the same. Both the unconstrained zone of dimension 2 and that of dimension 3 are described as "true", yet `operator==` treats them as different. The clock set test is where this matters most, since it moves a federation from three clocks to two. Each line therefore gives the position, then the dimension, then the constraints.

The lists can also have different lengths, for instance when a member is dropped or two members are merged. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. For a federation with [0, 2] and [5, 7] compared with a list that holds just [0, 2], it reports "lists differ from member 1 on", and the expected side visibly ends after one line. An empty list prints "none", so that a missing side cannot be mistaken for truncated output. `std::is_permutation` gets both end iterators too, so unequal lengths are never called a reordering.

Because the other checks now depend on the helper, it needs a small test of its own. That test should pin that the matching list passes, that the swapped list fails and is called a reordering, and that the shorter list fails with position 1 and without the reordering remark. It should also confirm that the message contains the description of both zones. I take those descriptions from `describe` instead of writing them out, since the exact constraint syntax is not the business of this test.

Nothing outside the test code is affected. `std::mismatch` and `std::is_permutation` come from `<algorithm>`, which the clock update test already needs for `std::reverse`, and the strings and vectors come in through the shared support header. The descriptions are built only after a comparison has failed, so a passing check does no text work. The expected zones also become shorter to write, because a braced list converts directly to the helper's vector parameter.

@@ -15,6 +15,56 @@
 using dbm::EQUAL;
 
 namespace {
+
+// One line per zone: position, dimension, constraints. All finite bounds are written, not just the
+// minimal set, so that two lists can be compared bound by bound.
+std::string listZones(const std::vector<zone_t>& zones)
+{
+    if (zones.empty()) return "  none\n";
+    NamedClocks clocks;
+    std::string text;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] dimension " + std::to_string(zones[i].dimension()) + ": " +
+                zones[i].describe(clocks, true) + "\n";
+    }
+    return text;
+}
+
+// Whether f has exactly the expected members in this order. EXPECT_EQ on the lists would print the
+// zones as raw bytes, which are block addresses; this failure shows the constraints instead.
+testing::AssertionResult hasMembers(const fed_t& f, const std::vector<zone_t>& expected)
+{
+    const std::vector<zone_t> actual = members(f);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool reordered =
+        std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "lists differ from member " << (diff.first - actual.begin()) << " on"
+           << (reordered ? ", same zones in another order" : "") << "\nactual members:\n"
+           << listZones(actual) << "expected members:\n"
+           << listZones(expected);
+}
+
+TEST(FedTransform, MemberMismatchIsReadable)
+{
+    const zone_t low = interval(0, false, 2, false);
+    const zone_t high = interval(5, false, 7, false);
+    const fed_t f = fedOf(2, {low, high});
+    EXPECT_TRUE(hasMembers(f, {low, high}));
+    // The order counts, and the message says that nothing else is wrong.
+    const testing::AssertionResult swapped = hasMembers(f, {high, low});
+    EXPECT_FALSE(swapped);
+    const std::string swappedText = swapped.message();
+    EXPECT_NE(swappedText.find("from member 0 on, same zones in another order"), std::string::npos);
+    // A list that ends early differs from the first position it lacks.
+    const testing::AssertionResult shorter = hasMembers(f, {low});
+    EXPECT_FALSE(shorter);
+    const std::string shorterText = shorter.message();
+    EXPECT_NE(shorterText.find("from member 1 on\n"), std::string::npos);
+    EXPECT_NE(shorterText.find(low.describe(NamedClocks(), true)), std::string::npos);
+    EXPECT_NE(shorterText.find(high.describe(NamedClocks(), true)), std::string::npos);
+}
 
 // x has no upper bound here, so delay() has no entry to loosen, yet g must still end up with a
 // header of its own. A shortcut that skips the unsharing for such members would fail.
@@ -89,7 +139,7 @@
         for (zone_t& z : expected) tc.onZone(z);
         // The comparison is by position in the list, so a member that is dropped, merged or put in
         // another order fails as well as one with a wrong bound.
-        EXPECT_EQ(members(g), expected);
+        EXPECT_TRUE(hasMembers(g, expected));
         EXPECT_EQ(f.size(), 2u);
     }
 }
@@ -211,7 +261,7 @@
     byMax.extrapolateByMax(max);
     // [8, 9] lies beyond 5: only x > 5 is left of it; [1, 7] loses its
     // upper bound. (The copy was unshared, so the order is reversed.)
-    EXPECT_EQ(members(byMax), (std::vector<zone_t>{interval(5, true, -1, false), interval(1, false, -1, false)}));
+    EXPECT_TRUE(hasMembers(byMax, {interval(5, true, -1, false), interval(1, false, -1, false)}));
     fed_t plain = f;
     plain.extrapolateMax(max);
     EXPECT_EQ(plain.size(), 2u);
@@ -259,7 +309,7 @@
         // An end pointer equal to keep passes an empty constraint range, which leaves plain
         // extrapolation by max.
         f.extrapolateKeepingConstraints(keep, keep + (tc.useConstraint ? 1 : 0), max);
-        EXPECT_EQ(members(f), tc.expected);
+        EXPECT_TRUE(hasMembers(f, tc.expected));
     }
 }
 
@@ -280,7 +330,7 @@
     const zone_t cube = zoneOf(4, {{1, 0, le(4)}, {2, 0, le(4)}, {3, 0, le(4)}});
     fed_t f = fedOf(4, {cube});
     f.extrapolateKeepingConstraints(std::begin(keep), std::end(keep), max);
-    EXPECT_EQ(members(f), std::vector<zone_t>{cube});
+    EXPECT_TRUE(hasMembers(f, {cube}));
     // Beyond the bounds it is split and widened as before: x > 4 is
     // forgotten above, y - x < 2 is kept on both sides.
     const zone_t wide = zoneOf(4, {{1, 0, le(6)}, {2, 0, le(4)}, {3, 0, le(4)}});
@@ -347,7 +397,7 @@
     fed_t fewer = f;
     fewer.changeClocksByBits(&both, &onlyX, 1, table);
     EXPECT_EQ(fewer.dimension(), 2u);
-    EXPECT_EQ(members(fewer), std::vector<zone_t>{interval(0, false, 3, false)});
+    EXPECT_TRUE(hasMembers(fewer, {interval(0, false, 3, false)}));
     EXPECT_EQ(table[1], 1u);
 
     fed_t single = f;
@@ -368,7 +418,7 @@
     const int32_t map[] = {0, 2, -1};
     fed_t moved = f;
     moved.changeClocks(3, map);
-    EXPECT_EQ(members(moved), std::vector<zone_t>{zoneOf(3, {{1, 0, le(5)}})});
+    EXPECT_TRUE(hasMembers(moved, {zoneOf(3, {{1, 0, le(5)}})}));
 }
 
 TEST(FedTransform, PointQueries)
